A stage scene that is started directly often does not know which stage it is. If a common object already exists and its current scene is still HOME, the controller ignores its own name and loads the hints for stage 0. If the controller's name does not end in two digits, nothing else is consulted. A name ending in 12 is taken as stage 12.

In these direct starts, the stage should also be recognised from the loaded scene, and only 1 to 6 should count as stages. The scene flow should learn the result, because hints, popup rules and the options menu depend on it.

`OnCreate` works out a stage number from one of two sources, depending on whether a `CommonData` is found. If one is found, only `now_scene()` counts, and anything that is not a stage scene gives 0. If none is found, the controller creates one and takes the number from `StageNoFromName()`. The comment above `stage_no` promises 0 only when neither the scene flow nor the object's name tells the number, but the first branch never looks at the name.

That gap matters because an existing common object does not prove that the scene flow brought the player here. `m_eNowScene` starts as HOME, and any other component in the scene that needs the common object could create it before this controller's `OnCreate` runs. The flow then still says HOME although a stage is on screen. For an object named `MainStage03`, the present code tests HOME, which is 0, against the range STAGE01 to STAGE06, gets false and calls `LoadHintData(0)`. The current scene also stays HOME, which misleads the popup rules and the options menu that the existing comment mentions.

So the question I want to ask is whether the flow knows where we are, rather than whether the object exists. I treat the start as direct when there was no common object or when its current scene is HOME. With `MainStage03` and a common object at HOME, the new code reads 3 from the name, sets the current scene to STAGE03 and loads the hints for stage 3. I evaluate this condition before creating the object, so a freshly created one always counts as a direct start, whatever its template holds. That matches today's behaviour, where the name decides in that case.

I deliberately do not extend the fallback to every non-stage scene. If the flow says OMAKE01 or GALLERY, it has been told something specific, and overwriting that with a stage number would corrupt the state that later scene changes may rely on. Those cases keep the result 0 and leave the current scene alone. HOME is the only ambiguous value, because it is also the default.

The second weakness is that the name is the only clue in a direct start. A controller called simply `Controller` yields 0 even if the loaded scene is plainly one of the six. `CommonData::SceneName` already maps each stage to its scene's name, so I can compare the name of the scene that holds the controller with those six. I prefer this to parsing digits out of the scene's name too, since a scene for a bonus stage or a clear screen could well end in two digits as well. An exact match against the flow's own names cannot confuse them.

`SceneName` returns an empty string for a stage beyond the build list. A scene with an empty name would therefore match the first such stage, so the helper answers 0 for it before the loop. It also answers 0 when the object has no scene, because `scene()` returns a pointer. The object's name still comes first, so a controller whose name gives a number from 1 to 6 keeps its present number even if the scene is called something else.

The third point is the range. `StageNoFromName()` returns whatever the two digits say, up to 99, and `OnCreate` casts any positive result to a scene. For a name ending in 12, the present code loads hints for stage 12 and sets the current scene to CLEAR06, whose value is 12. Under the new code, `IsStageScene` rejects 12, the function returns 0, and the loaded scene gets its turn. If that does not match either, the result is 0 and the current scene is not touched. I put the check inside `StageNoFromName()` because the fallback relies on 0 meaning that the name does not tell.

The rest of `OnCreate` can stay in its order. The early return for a missing common object moves ahead of the number, which lets the code below it use the object without checking again. Hints are still loaded after the current scene is set, and the camera is still found and fitted after that. The scene header becomes a direct include because the helper reads the scene's name.

Tests should cover a common object at HOME with a controller named `MainStage03`, expecting STAGE03 as the current scene. Another should give the controller a name without digits inside a scene whose name the flow knows, and a third should use a name ending in 12 in an unrelated scene and expect HOME to remain. A case with the flow at OMAKE01 should confirm that the controller's name does not override it.

@@ -5,6 +5,7 @@
 
 #include "engine/data/type_builder.h"
 #include "engine/engine.h"
+#include "engine/scene/scene.h"
 #include "game/inventory/cat_piece_manager.h"
 #include "game/screens/screen_flow.h"
 #include "game/sound/sound_manager.h"
@@ -21,23 +22,38 @@
 
 bool IsStageScene(Scene scene) { return scene >= Scene::STAGE01 && scene <= Scene::STAGE06; }
 
+// The stage 1..6 that the scene flow knows by the name of `scene`; 0 when it is none of them.
+int StageNoOfScene(const CommonData& data, const engine::Scene* scene) {
+  // A stage beyond the build list has the name "", which must not match an unnamed scene.
+  if (!scene || scene->name().empty()) return 0;
+  for (int stage_no = 1; stage_no <= CommonData::kStageCount; ++stage_no) {
+    if (data.SceneName(static_cast<Scene>(stage_no)) == scene->name()) return stage_no;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void MainStage01::OnCreate() {
-  // The stage number 1..6; 0 when neither the scene flow nor the object's name tells it.
+  m_CommonData = FindCommonData(engine());
+  // The scene flow begins at HOME: still there while a stage is shown, it did not bring us
+  // here, whoever made the common object.
+  const bool direct_start = !m_CommonData || m_CommonData->now_scene() == Scene::HOME;
+  if (!m_CommonData) m_CommonData = CreateCommonData(engine());
+  if (!m_CommonData) return;
+
+  // The stage number 1..6; 0 when nothing tells it. The scene flow decides unless the stage
+  // was started directly; then the object's name does, and after it the loaded scene.
   int stage_no = 0;
-  m_CommonData = FindCommonData(engine());
-  if (m_CommonData) {
-    const Scene now = m_CommonData->now_scene();
-    stage_no = IsStageScene(now) ? static_cast<int>(now) : 0;
-  } else {
-    m_CommonData = CreateCommonData(engine());
+  if (direct_start) {
     stage_no = StageNoFromName();
-    // The scene flow did not bring us here, so it learns the stage from us: the popup's
-    // stage 1 rules and the options menu read the current scene.
-    if (m_CommonData && stage_no > 0) m_CommonData->set_now_scene(static_cast<Scene>(stage_no));
+    if (stage_no == 0) stage_no = StageNoOfScene(*m_CommonData.get(), game_object().scene());
+    // The scene flow learns the stage from us: the popup's stage 1 rules and the options
+    // menu read the current scene.
+    if (stage_no > 0) m_CommonData->set_now_scene(static_cast<Scene>(stage_no));
+  } else if (IsStageScene(m_CommonData->now_scene())) {
+    stage_no = static_cast<int>(m_CommonData->now_scene());
   }
-  if (!m_CommonData) return;
   m_CommonData->LoadHintData(stage_no);
   m_CommonData->FindMainCamera();
   m_CommonData->AdjustCamera();
@@ -78,5 +94,7 @@
   const char tens = name[name.size() - 2];
   const char ones = name[name.size() - 1];
   if (!std::isdigit(static_cast<unsigned char>(tens)) || !std::isdigit(static_cast<unsigned char>(ones))) return 0;
-  return (tens - '0') * 10 + (ones - '0');
+  // Two digits reach 99, and the numbers after the last stage belong to other scenes.
+  const int stage_no = (tens - '0') * 10 + (ones - '0');
+  return IsStageScene(static_cast<Scene>(stage_no)) ? stage_no : 0;
 }
